A meter bus can take only one clip path prefix, so related sounds with different prefixes, such as two kinds of gunfire, cannot be measured as one group. Let a bus given to SetMeterBuses list several prefixes separated by "|". Single prefixes must keep working.

The busOf lambda in Meter gives each clip the index of the first entry in _buses whose prefix starts the clip's path, or -1 when none fits. The test is a single starts_with on the whole prefix string, so one bus covers one contiguous part of the path tree. Two families such as "Effects/MachineGun" and "Effects/Cannon" need either two buses or the wider "Effects/", which also takes in unrelated effects. Two separate buses are no substitute, because the peak of the combined sound cannot be worked out from the peaks of its parts.

I want the grouping to live inside the prefix string. SetMeterBuses already takes a vector of strings, and tests pass it plain lists such as {"Effects/Engine", "Music/"}, so a separator extends it without touching the interface. Merging entries that share a label would need a new field on the bus. A small helper next to g_current can walk the string as a std::string_view, so matching a clip allocates nothing.

Take the bus "Effects/MachineGun|Effects/Cannon" and the clip path "Effects/Cannon2". At present the path does not start with that whole string, so the bus is passed over, and with no other bus the result is -1. With the helper, the second piece matches and the clip gets index 0. For "Effects/Engine" and the path "Effects/EngineLoop", the answer is a match both before and after.

Empty strings need care. A wholly empty prefix matches every path today, and it must stay a catch-all. An empty piece inside a list is more likely a stray separator, so "Music/|" should match only what "Music/" matches. The one incompatibility is a prefix that already contains a literal "|", which will now be split. Bus order still decides between overlapping buses, so the comment there should speak of the first matching bus. A test should pin down a clip matched by the second piece, a trailing separator and the empty prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,18 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Whether `path` begins with one of `prefixes`, which are separated by '|'. An empty string fits
+// every path, but an empty piece of a list is skipped: a stray '|' must not catch every sound.
+bool FitsBus(std::string_view path, std::string_view prefixes) {
+    if (prefixes.empty()) return true;
+    while (!prefixes.empty()) {
+        const std::string_view prefix = prefixes.substr(0, prefixes.find('|'));
+        if (!prefix.empty() && path.starts_with(prefix)) return true;
+        prefixes.remove_prefix(std::min(prefix.size() + 1, prefixes.size()));
+    }
+    return false;
+}
 }
 
 AudioSystem::AudioSystem(Output output) {
@@ -144,11 +157,11 @@
     if (_buses.empty()) {
         _mixer.Mix(_meterBuffer.data(), frames);
     } else {
-        // The first matching prefix wins, so a narrower one must come earlier: after "sfx/", a bus
+        // The first matching bus wins, so a narrower one must come earlier: after "sfx/", a bus
         // for "sfx/guns/" gets nothing. Sounds with -1 go straight into the main mix.
         const auto busOf = [this](const AudioClip& clip) {
             for (std::size_t b = 0; b < _buses.size(); ++b)
-                if (clip.path().starts_with(_buses[b].prefix)) return static_cast<int>(b);
+                if (FitsBus(clip.path(), _buses[b].prefix)) return static_cast<int>(b);
             return -1;
         };
         _mixer.Mix(_meterBuffer.data(), frames, busOf, _busBuffers);
